When a serial device dies while its port is open, for example because a USB adapter is unplugged, Read returns no bytes, just as it does for a silent receiver, and SetTimeouts, SetEventMask, SetQueueSizes and GetLineSettings keep succeeding. A caller cannot tell a dead device from a quiet one. Once a wait, a purge or a settings change has run into a device error, those four calls, SetLineSettings and Purge should return false, Write should return 0, and Read should hand out only bytes already held, without waiting, until the port is closed and reopened. Time-outs and refused settings must not count as device errors.

Read already notices a dead device. Its loop clears the error, calls waitForReadyRead, and breaks when the wait fails with anything other than TimeoutError. That knowledge is then lost: the function returns the count it has, usually 0, and 0 is also the result when a healthy receiver stays silent until the deadline. Write has the same weakness, because it breaks on any failed waitForBytesWritten without looking at the reason.

The calls that follow do not help the caller either. SetEventMask and SetQueueSizes return IsOpen(), SetTimeouts stores the values after the same check, and GetLineSettings reads its answers from the QSerialPort object. A device that has vanished does not close that object, so these calls go on succeeding. An exchange can therefore be set up completely on a port that will never carry another byte, and it ends looking like a missing answer.

The SerialPort interface does have a Failed() query, which returns false by default, and QtSerialPort does not declare an override. Adding one means changing the class declaration, which is a separate step. What I can do here is let the existing return values tell the truth, since each of these calls already has a way to say that it failed.

I keep the state in Impl as a flag named dead, next to the port it describes. Usable() combines the old open check with that flag, and the guards that must refuse a dead device use it instead of IsOpen(). I do not want IsOpen() itself to turn false: the QSerialPort still exists and still has to be released, so "open but failed" is a different state from "closed". Closing the port from inside Read or Write would blur the same distinction, and it would also discard bytes that Qt has already received.

The flag has to be sticky. Read clears the QSerialPort error before each wait, so asking the port for its current error later would not be reliable. A handle to an unplugged device also does not recover when the device is plugged in again. Close therefore resets the flag right after it resets the port, and a newly opened port starts clean.

Deciding what counts as death matters more than storing it. NoteFailure() sets the flag for ResourceError, DeviceNotFoundError, ReadError and WriteError, and ignores everything else. TimeoutError is normal on a slow line, and a setting the driver refuses says nothing about the health of the device. I include ReadError and WriteError because a hang-up does not necessarily arrive as ResourceError; Qt probably derives the kind from the system error, which is less clear when a read simply returns nothing. The price is that a single error of these kinds disables the port until it is reopened, and I accept that because the interface expects nothing more from a failed device.

Since the decision rests on port->error(), that value must belong to the step that has just failed. Read already calls clearError() before waiting, and I do the same in Write before waitForBytesWritten, in Purge before clear, and in SetLineSettings before the first setter. Without this, an old ResourceError could turn an ordinary time-out or a refused parity into a dead port. If Qt fails a step without recording an error, the call still returns false and the flag stays unset, which is the cautious outcome.

Purge and SetLineSettings are worth covering because they talk to the driver, so they can discover an unplugged device before any read has to wait for an answer. SetEventMask and SetQueueSizes do not touch the device, so they can only report what an earlier step found. A Read whose deadline leaves no time to wait breaks before it reaches waitForReadyRead, so it cannot discover the failure either; a later purge, write or waiting read can.

Read needs different treatment from the others. A failure may be discovered during Write while Qt still holds received bytes, and refusing at the top of Read would throw them away. I leave its opening check alone and test dead only at the point where the loop would start to wait. Bytes reported by bytesAvailable() are still delivered, and then the function returns at once.

Take an unplugged adapter and a Read of 8 bytes with nothing buffered. Today the wait fails, Read returns 0, and a following SetTimeouts returns true. If two Writes of 5 bytes follow without a purge, the first queues 5 bytes and returns 0; the second sees pendingBefore as 5, queues 5 more, and also returns 0, leaving 10 bytes in Qt's buffer. With the flag, Read still returns 0, but SetTimeouts then returns false, and both Writes return 0 before they queue anything.

Now take a healthy device with a silent receiver. waitForReadyRead fails with TimeoutError, so the condition in Read does not reach NoteFailure(), the deadline ends the loop, and SetTimeouts still returns true afterwards. A Write that runs out of time on a stalled line calls NoteFailure(), but TimeoutError falls into its default branch, and the number of bytes reported is still queued minus unwritten. Likewise, a parity that the driver rejects makes SetLineSettings return false, and the next call is accepted as long as the recorded error is not one of the four device errors.

A pseudo-terminal is probably enough to test this. Opening the slave side, closing the master and doing a Read with a finite total time-out should return 0, after which SetTimeouts, SetEventMask and GetLineSettings should return false and Write should return 0. A second test should let a Read time out with the master still open and check that the same calls succeed. A third should reopen a working device after a failure and check that SetTimeouts returns true again. The case with bytes still buffered when a write fails is worth pinning too, though it is harder to arrange reliably.

@@ -63,6 +63,27 @@
   std::unique_ptr<QSerialPort> port;
   CommTimeouts timeouts{CommTimeouts::kNoWait, 0, 0, 0, 0};  // until told: never block
   std::string lastError;
+  // Set once the open device has failed. Only Close takes it back: the old
+  // handle stays dead even when the device is plugged in again.
+  bool dead = false;
+
+  bool Usable() const { return port && port->isOpen() && !dead; }
+
+  // To be called when a step on the port has failed, its error having been
+  // cleared before the step. A time-out or a refused setting leaves the port
+  // usable; an error of the device itself does not.
+  void NoteFailure() {
+    switch (port->error()) {
+      case QSerialPort::ResourceError:  // the usual one for an unplugged device
+      case QSerialPort::DeviceNotFoundError:
+      case QSerialPort::ReadError:
+      case QSerialPort::WriteError:
+        dead = true;
+        break;
+      default:
+        break;
+    }
+  }
 };
 
 QtSerialPort::QtSerialPort() : d_(std::make_unique<Impl>()) {}
@@ -96,10 +117,12 @@
   if (!d_->port) return;
   d_->port->close();
   d_->port.reset();
+  d_->dead = false;
 }
 
 bool QtSerialPort::GetLineSettings(LineSettings& s) {
-  if (!IsOpen()) return false;
+  // Qt would answer from memory even for a device that is gone.
+  if (!d_->Usable()) return false;
   QSerialPort& p = *d_->port;
   s.baudRate = p.baudRate();
   s.dataBits = static_cast<int>(p.dataBits());
@@ -135,7 +158,7 @@
 }
 
 bool QtSerialPort::SetLineSettings(const LineSettings& s) {
-  if (!IsOpen()) return false;
+  if (!d_->Usable()) return false;
   QSerialPort& p = *d_->port;
   if (s.dataBits < 5 || s.dataBits > 8) return false;
   QSerialPort::Parity parity = QSerialPort::NoParity;
@@ -158,40 +181,49 @@
   QSerialPort::StopBits stop = s.stopBits == StopBits::Two          ? QSerialPort::TwoStop
                                : s.stopBits == StopBits::OneAndHalf ? QSerialPort::OneAndHalfStop
                                                                     : QSerialPort::OneStop;
+  p.clearError();
   // Flow control and the rest stay as the driver has them.
-  return p.setBaudRate(s.baudRate) && p.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
-         p.setParity(parity) && p.setStopBits(stop);
+  if (p.setBaudRate(s.baudRate) && p.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
+      p.setParity(parity) && p.setStopBits(stop)) {
+    return true;
+  }
+  d_->NoteFailure();
+  return false;
 }
 
 bool QtSerialPort::SetEventMask(unsigned) {
   // Nothing here waits on port events; the mask has nothing to select.
-  return IsOpen();
+  return d_->Usable();
 }
 
 bool QtSerialPort::SetQueueSizes(std::size_t, std::size_t) {
   // A recommendation only: the kernel's tty queues are larger and Qt's buffer
   // is unbounded, and every exchange purges before it starts.
-  return IsOpen();
+  return d_->Usable();
 }
 
 bool QtSerialPort::Purge(unsigned flags) {
-  if (!IsOpen()) return false;
+  if (!d_->Usable()) return false;
   QSerialPort::Directions dirs;
   if (flags & PURGE_RXCLEAR) dirs |= QSerialPort::Input;
   if (flags & PURGE_TXCLEAR) dirs |= QSerialPort::Output;
   if (!dirs) return true;
+  d_->port->clearError();
   // Drops both what Qt already holds and what waits in the kernel.
-  return d_->port->clear(dirs);
+  if (d_->port->clear(dirs)) return true;
+  d_->NoteFailure();
+  return false;
 }
 
 bool QtSerialPort::SetTimeouts(const CommTimeouts& t) {
-  if (!IsOpen()) return false;
+  if (!d_->Usable()) return false;
   d_->timeouts = t;
   return true;
 }
 
 std::size_t QtSerialPort::Write(const std::uint8_t* data, std::size_t size) {
-  if (!IsOpen() || size == 0) return 0;
+  // On a dead device the bytes would only pile up in Qt's buffer.
+  if (!d_->Usable() || size == 0) return 0;
   QSerialPort& p = *d_->port;
   qint64 queued = p.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
   if (queued <= 0) return 0;
@@ -209,7 +241,11 @@
       if (left <= 0) break;
       waitMs = static_cast<int>((left + 999) / 1000);
     }
-    if (!p.waitForBytesWritten(waitMs)) break;
+    p.clearError();
+    if (!p.waitForBytesWritten(waitMs)) {
+      d_->NoteFailure();
+      break;
+    }
   }
   qint64 unwritten = p.bytesToWrite() - pendingBefore;
   if (unwritten < 0) unwritten = 0;
@@ -232,11 +268,15 @@
       }
     }
     int waitMs = deadline.RemainingMs(NowUs());
-    if (waitMs == 0) break;
+    // A dead device still hands out what Qt holds (above), but brings no more.
+    if (waitMs == 0 || d_->dead) break;
     p.clearError();
     // Returns when bytes came, at the deadline, or at once on a dead device;
     // in the last case there is nothing more to wait for.
-    if (!p.waitForReadyRead(waitMs) && p.error() != QSerialPort::TimeoutError) break;
+    if (!p.waitForReadyRead(waitMs) && p.error() != QSerialPort::TimeoutError) {
+      d_->NoteFailure();
+      break;
+    }
   }
   return got;
 }
